The list-loading fuzz target only checks that the count of a loaded list fits its capacity and that its bytes can be read. A damaged file could therefore leave a list that cannot be saved faithfully or that misbehaves once items are added, and the target would still pass. After each damaged load, it should also confirm that the list can be saved and loaded again with identical items, and that appending zero-filled items keeps the old ones intact. TVariableDAffineVectorList should be covered too, since it is missing today. The input format must stay as it is.

After the load, the target makes two checks. It aborts when Count is negative or above Capacity, and it adds up every byte the count claims so that a sanitizer can catch a read outside the storage. The sum is then thrown away. Nothing looks at what the list is worth afterwards, although a program that opens a damaged file goes on to save that list and add to it.

Take a TIntegerList, whose items are four bytes, and a damaged file with a count of 2 followed by the item bytes 01 00 00 00 02 00 00 00. The load should give Count 2. The present code checks that 2 is within Capacity, reads eight bytes and is done. If the list had ended up in a state where Write stored a different count or left out the items, the target would not notice.

The strongest check I can make without predicting how a damaged record is interpreted is a round trip. I don't want to restate in the harness how many items a short or contradictory record should yield, because that would duplicate the reader's rules and could disagree with them. Whatever the list holds after the damaged load is taken as the truth. It is saved with SaveClusterFile, loaded into a fresh list of the same class, and both lists must agree. According to the list header, a list writes all its records on every write, so change flags should not affect this.

The comparison has to be by bytes. The items come from arbitrary input, so singles and doubles can be NaN, and a NaN never equals itself; comparing values would abort on a correct list. TExtendedList also keeps its items as ten-byte images, which memcmp handles without conversion. An empty list may have a nil Data, so memcmp is only called when there is at least one byte to compare. That needs the cstring header.

The second check is growth. A load may leave Capacity above Count, and the spare storage could contain leftovers from an earlier item record. AppendZeroed is documented to append zero-filled items, so after adding three I expect Count to be three higher, the old bytes unchanged and every new byte zero. I choose AppendZeroed over the typed Add operations because it belongs to TCustomList and behaves the same for every item type, so one non-template function serves all the classes.

The order matters. Growth changes the list, so the save and the comparison come first, and the restored list then serves as the untouched reference for the old items. This avoids keeping a separate copy of the bytes. In the example, the restored TIntegerList must have Count 2 and the same eight bytes. The original then grows to Count 5, which is 20 bytes: the first eight must match the restored list and the last twelve must be zero. An empty list of the same class goes from 0 to 3 items, all twelve bytes zero.

The count and storage check is now needed at three points: after the damaged load, after the second load and after growth. I move it into a function taking a TCustomList, with the same condition and the same byte loop, so the original check loses nothing. The save and reload stay in a template, because the fresh list has to be made through TBaseObject::New with its exact class.

The entry point leaves out TVariableDAffineVectorList. Its header says that it is never tracked and draws no automatic ID, which makes it a useful case for the round trip, since it probably saves an ID of 0 where the other lists save a real one. It loads from the same stream as the rest. The records are still built from the input in the same way, so an existing corpus keeps its meaning; each input simply costs an extra save and load per class.

The target is itself the test, so the seeds worth having are the ones that reach the new comparisons: a count with matching items, a count larger than the items supplied, two item records of different lengths, and no item record at all. I have not run any of these. The new checks rest on the documented behaviour of Write and AppendZeroed, and an abort in either would point to a real disagreement with that documentation.

@@ -1,5 +1,7 @@
 // Loading of list records from damaged files: whatever the count, item size and item records say,
 // a list never reads or writes past its storage and never allocates more than the data holds.
+// What such a load leaves is a sound list: saved and loaded again it has the same items, and it
+// grows like any other list.
 //
 // Input: a sequence of records, each a tag selector byte, a 2-byte little-endian length and that
 // many data bytes; the selector picks one of the list tags (or another tag). The records are
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 using namespace foundation;
@@ -41,18 +44,57 @@
     }
 };
 
+void CheckStorage(const TCustomList& list) {
+    if (list.Count < 0 || list.Count > list.Capacity) std::abort();
+    // Touch every item: any storage the count claims must exist.
+    volatile std::uint8_t sum = 0;
+    const std::size_t bytes = list.ByteSize();
+    for (std::size_t i = 0; i < bytes; ++i)
+        sum = static_cast<std::uint8_t>(sum + list.Data[i]);
+    (void)sum;
+}
+
+// The list starts with the items of `expected`, byte for byte (the numbers may be NaNs, which
+// equal nothing as values).
+void CheckStartsWith(const TCustomList& list, const TCustomList& expected) {
+    const std::size_t bytes = expected.ByteSize();
+    if (list.ByteSize() < bytes) std::abort();
+    if (bytes != 0 && std::memcmp(list.Data, expected.Data, bytes) != 0) std::abort();
+}
+
+// Growing keeps the items (those of `before`) and adds zero-filled ones, also where the load left
+// spare capacity.
+void CheckGrowth(TCustomList& list, const TCustomList& before) {
+    constexpr std::int32_t added = 3;
+    list.AppendZeroed(added);
+    CheckStorage(list);
+    if (list.Count != before.Count + added) std::abort();
+    CheckStartsWith(list, before);
+    for (std::size_t i = before.ByteSize(); i < list.ByteSize(); ++i)
+        if (list.Data[i] != 0) std::abort();
+}
+
+// Saves the list, loads it into a new one that must hold the same items, then grows it.
+template <class T>
+void CheckUsable(T& list) {
+    TMemoryStream saved;
+    SaveClusterFile(saved, &list, 1, 1, 0, true);
+    saved.Seek(0, TSeekOrigin::Beginning);
+    TOwned<T> restored(TBaseObject::New<T>(nullptr));
+    LoadClusterFile(saved, restored.get(), 1, 1, nullptr, false);
+    CheckStorage(*restored);
+    if (restored->Count != list.Count) std::abort();
+    CheckStartsWith(*restored, list);
+    CheckGrowth(list, *restored);
+}
+
 template <class T>
 void LoadInto(TMemoryStream& stream) {
     stream.Seek(0, TSeekOrigin::Beginning);
     TOwned<T> list(TBaseObject::New<T>(nullptr));
     LoadClusterFile(stream, list.get(), 1, 1, nullptr, false);
-    if (list->Count < 0 || list->Count > list->Capacity) std::abort();
-    // Touch every item: any storage the count claims must exist.
-    volatile std::uint8_t sum = 0;
-    const std::size_t bytes = list->ByteSize();
-    for (std::size_t i = 0; i < bytes; ++i)
-        sum = static_cast<std::uint8_t>(sum + list->Data[i]);
-    (void)sum;
+    CheckStorage(*list);
+    CheckUsable(*list);
 }
 
 } // namespace
@@ -65,6 +107,7 @@
     SaveClusterFile(stream, &writer, 1, 1, 0, true);
     LoadInto<TAffineVectorList>(stream);
     LoadInto<TDAffineVectorList>(stream);
+    LoadInto<TVariableDAffineVectorList>(stream);
     LoadInto<TDVectorList>(stream);
     LoadInto<TIntegerList>(stream);
     LoadInto<TSingleList>(stream);
